When the markup or top-bar-clean road fails, its message says too little to act on. The markup road stops at the first text that would be drawn as rich text, so further ones surface only one run at a time. The top-bar road gives a bare pixel count, with no hint of where the leftovers are. A failure should name every offending text on the page, or give the position and size of each changed area of the bar. When pictures are being kept, it should also leave one with those places marked. What passes and fails, and the failure codes, must stay the same.

Both checks detect their fault properly but report it poorly. markupTextsChecked walks the shown items and calls road.fail as soon as it meets a text whose textFormat is not 0, then returns at once. The top bar check computes one integer with differingPixels and puts only that integer in its message. In both cases the code has better information in hand at the moment of failure and throws it away.

For the markup road the cost is repeated runs. Suppose a page shows four texts holding the markup, and two of them, with object names titleA and titleB, have a nonzero textFormat. Today the message names whichever of the two the walk reaches first, and the other is never examined. Once the first is mended, the road has to run again to find the second.

With the new code the walk continues to its end, collecting a description and a rectangle for each offending item. The same page then gives a message beginning "home: 2 of 4 texts with markup are drawn as rich text:", followed by both quoted texts with their object names. The road still fails with code 60, and it does so through a single call. RoadContext::fail takes one code and one text, and I do not want to depend on what several calls in one step would do.

For the top bar, take a leftover line 40 pixels wide and 2 high whose left top corner is at 100,40, and a 3 by 3 speck at 600,10. differingPixels gives 80 plus 9, so the present message is "home: 89 pixels over the top bar changed after scrolling". Nothing in it tells one smeared row from specks scattered across the bar, although those suggest quite different causes.

The new message keeps that sentence and appends "(40x2 at 100,40; 3x3 at 600,10)". To get there, changedPatches groups the changed pixels into rectangles. Each changed pixel starts as a 1 by 1 rectangle and absorbs any patch whose bounds, widened by kPatchGap on every side, touch it. With a gap of 8, the strokes of a leftover word join into one patch, while the line and the speck above stay apart.

The merging has one subtle point. When a rectangle absorbs a neighbour it grows, and it may then reach a patch that was already passed over as too far away. The search therefore starts again from the first patch after each merge, so the finished patches do not overlap or nearly touch. Sorting them by area puts the most telling one first in the message.

A single bounding box over all changed pixels would be simpler, but in the example it would run from 100,10 to the far edge of the speck and describe mostly clean bar. Listing raw pixels goes to the other extreme and is unreadable. Patches sit between the two at little cost.

I keep differingPixels as a plain count and do the grouping separately. barSteady calls differingPixels on each poll once it has two reads of the bar to compare and needs only to know whether the result is 0, so it should not pay for rectangles that nobody reads. The grouping runs only when the final count is above 0. Both functions must agree on what a changed pixel is, so the comparison with the threshold of 24 per channel moves into pixelsDiffer, which both use.

There is an edge case in sizes. If the two reads of the bar have different dimensions, differingPixels returns the whole area of the first one, and comparing scan lines would make no sense. changedPatches answers in the same spirit, with one patch covering the first picture. The comparison picture takes the larger of the two widths and the sum of the heights plus a space of 8 pixels between them, so neither bar is cut off.

Text helps most when a picture backs it up, and keepPicture already saves under a given name when CORVANE_ROAD_PICTURES is set. A failing top bar therefore also keeps a "top-bar-…-changed" picture, with the bar before above the bar after and the patches framed in both. A failing page of the markup road keeps a "markup-…-rich" picture of the window with the offending texts framed. These are extra files, and the existing picture names stay as they are.

The frames need care with coordinates. Item rectangles come from mapRectToScene in the window's logical units, while a grabbed image may have more pixels than that on a scaled display. I compute the scale from the grabbed width over the window width and reset the image's device pixel ratio to 1, so the result does not depend on whether the grab carries a ratio. The patches are already in the pixels of the bar image and need no scaling. The frame is drawn just outside each rectangle so that it does not cover the evidence.

The markup picture names replace spaces with dashes, and the new one has to follow the same rule. That replacement moves into a small helper used by both names, so "live browser" yields "markup-live-browser" as before and "markup-live-browser-rich" beside it. The failing step's remaining code still runs, because fail ends the road only after the current step, so the plain picture is kept as well.

I am deliberately leaving the readiness condition of the markup step alone. It counts texts without looking at opacity, whereas the check skips items with opacity 0. Aligning the two might make a page wait for texts it never counts, and that would change which runs pass. This work concerns only what a failure says.

No passing run should look different: the line ending in "all plain" and the line with the changed pixel count are printed under the same conditions as today. To confirm the failing side, I would temporarily give two texts on one page a rich format and expect both in one message. For the patches, two small images that differ in the line and speck above should give exactly those two rectangles, line first. A further pair with two changed pixels 8 columns apart should give one patch, and 9 columns apart should give two.

@@ -3,13 +3,17 @@
 // and a movie's details page show every such text as typed (plain text), never as rich text.
 // `top-bar-clean`: the home page and then settings are scrolled down and back with the wheel; the fixed
 // top bar's pixels on the screen are the same as before (nothing drawn while scrolling stays behind).
+// A failing look names every place that is wrong: the texts drawn as rich text, or the changed patches of
+// the bar. With CORVANE_ROAD_PICTURES set it also keeps a picture with those places framed in red.
 #include "BrowserSteps.h"
 #include "core/navigation/Pages.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,11 +31,34 @@
     (picture.isNull() ? road.window.grabWindow() : picture).save(folder + QLatin1Char('/') + name + ".png");
 }
 
-// Every shown text item of the window whose text holds the markup; the road fails on one that would
-// draw it as rich text. Gives how many were seen.
+// The name of a place as a part of a picture's file name.
+QString dashed(QString where)
+{
+    return where.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// A copy of `picture` with a red frame just outside each of `places`; `scale` is how many pixels of the
+// picture one unit of the places takes.
+QImage framed(const QImage& picture, const QList<QRect>& places, qreal scale = 1)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return marked;
+}
+
+// Every shown text item of the window whose text holds the markup; the road fails when some would draw
+// it as rich text, and names them all. Gives how many were seen.
 int markupTextsChecked(RoadContext& road, const QString& where)
 {
     int seen = 0;
+    QStringList rich;
+    QList<QRect> richPlaces; // in the window's coordinates
     QList<QQuickItem*> pending{road.window.contentItem()};
     while (!pending.isEmpty()) {
         QQuickItem* item = pending.takeLast();
@@ -44,10 +71,22 @@
         ++seen;
         // Text.PlainText is 0; AutoText would take a text with markup for rich text.
         if (item->property("textFormat").toInt() != 0) {
-            road.fail(60, QStringLiteral("%1: \"%2\" (%3) is drawn as rich text")
-                              .arg(where, item->property("text").toString(), item->objectName()));
-            return seen;
+            rich += QStringLiteral("\"%1\" (%2)").arg(item->property("text").toString(), item->objectName());
+            richPlaces += item->mapRectToScene(item->boundingRect()).toAlignedRect();
         }
+    }
+    if (!rich.isEmpty()) {
+        // The grabbed picture has more pixels than the window has units on a scaled display.
+        const QImage picture = road.window.grabWindow();
+        const qreal scale = qreal(picture.width()) / road.window.width();
+        keepPicture(road, QStringLiteral("markup-%1-rich").arg(dashed(where)),
+                    framed(picture, richPlaces, scale));
+        road.fail(60, QStringLiteral("%1: %2 of %3 texts with markup are drawn as rich text: %4")
+                          .arg(where)
+                          .arg(rich.size())
+                          .arg(seen)
+                          .arg(rich.join(QStringLiteral(", "))));
+        return seen;
     }
     std::printf("%s: %d texts with markup, all plain\n", qPrintable(where), seen);
     return seen;
@@ -74,7 +113,7 @@
             },
             [where](RoadContext& road) {
                 markupTextsChecked(road, where);
-                keepPicture(road, QStringLiteral("markup-") + QString(where).replace(QLatin1Char(' '), QLatin1Char('-')));
+                keepPicture(road, QStringLiteral("markup-") + dashed(where));
             }};
 }
 
@@ -131,7 +170,14 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ by more than a little in any channel.
+// Whether two pixels differ by more than a little in any channel.
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
+           std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
+// How many pixels differ between two reads of the bar.
 int differingPixels(const QImage& before, const QImage& after)
 {
     if (before.size() != after.size())
@@ -141,12 +187,74 @@
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
         for (int x = 0; x < before.width(); ++x) {
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > 24 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 24 ||
-                std::abs(qBlue(a[x]) - qBlue(b[x])) > 24)
+            if (pixelsDiffer(a[x], b[x]))
                 ++count;
         }
     }
     return count;
+}
+
+// Changed pixels at most this far apart, across and down, belong to one patch.
+constexpr int kPatchGap = 8;
+
+// The rectangles that hold the pixels differing between two reads of the bar, the largest first.
+QList<QRect> changedPatches(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return {before.rect()};
+    QList<QRect> patches;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (!pixelsDiffer(a[x], b[x]))
+                continue;
+            QRect patch(x, y, 1, 1);
+            for (int i = 0; i < patches.size();) {
+                if (!patches.at(i).adjusted(-kPatchGap, -kPatchGap, kPatchGap, kPatchGap).intersects(patch)) {
+                    ++i;
+                    continue;
+                }
+                // The grown patch may now reach one passed over before: look from the start again.
+                patch |= patches.takeAt(i);
+                i = 0;
+            }
+            patches += patch;
+        }
+    }
+    std::sort(patches.begin(), patches.end(), [](const QRect& one, const QRect& other) {
+        return one.width() * one.height() > other.width() * other.height();
+    });
+    return patches;
+}
+
+// The patches as a failure gives them: the size, then the left and top edge, in pixels of the bar.
+QString patchesText(const QList<QRect>& patches)
+{
+    QStringList texts;
+    for (const QRect& patch : patches)
+        texts += QStringLiteral("%1x%2 at %3,%4")
+                     .arg(patch.width())
+                     .arg(patch.height())
+                     .arg(patch.x())
+                     .arg(patch.y());
+    return texts.join(QStringLiteral("; "));
+}
+
+// The bar before above the bar after, the changed patches framed in both, for a person to compare.
+QImage comparedBars(const QImage& before, const QImage& after, const QList<QRect>& patches)
+{
+    constexpr int space = 8;
+    const QImage above = framed(before, patches);
+    const QImage below = framed(after, patches);
+    QImage both(std::max(above.width(), below.width()), above.height() + space + below.height(),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, above);
+    painter.drawImage(0, above.height() + space, below);
+    painter.end();
+    return both;
 }
 
 // True once `ready` has held and then the bar above `list` reads the same from the screen twice in a row:
@@ -203,10 +311,15 @@
              keepPicture(road, QStringLiteral("top-bar-%1-page").arg(where));
              const int changed = differingPixels(*before, *after);
              std::printf("%s: %d pixels of the top bar changed after scrolling\n", qPrintable(where), changed);
-             if (changed > 0)
-                 road.fail(62, QStringLiteral("%1: %2 pixels over the top bar changed after scrolling")
+             if (changed > 0) {
+                 const QList<QRect> patches = changedPatches(*before, *after);
+                 keepPicture(road, QStringLiteral("top-bar-%1-changed").arg(where),
+                             comparedBars(*before, *after, patches));
+                 road.fail(62, QStringLiteral("%1: %2 pixels over the top bar changed after scrolling (%3)")
                                    .arg(where)
-                                   .arg(changed));
+                                   .arg(changed)
+                                   .arg(patchesText(patches)));
+             }
          }},
     };
 }
